The slider cell's drawing is tested too narrowly. The recorded drawing uses one set of colours at one value and one size, and the test for the ends of the range checks only the width of one part of the bar per end. A part that starts in the wrong place, or a theme drawn in wrong colours, would go unnoticed. Please cover where both parts of the bar and the knob are drawn at the ends, beyond them, and for a lower and a narrower slider. Also cover the drawn colours of all three looks, in active and inactive windows, and geometry for a non-zero minimum and a value below the range.

The slider tests have two halves that do not quite meet. One half asks the cell for its bar and knob rectangles, and the other looks at what the cell really draws. The drawing half is thin: the recording in the colour test is made with `cell->colors = transparent` on a slider recorded at 200 by 40, and the test for the ends looks at a single number for each end.

That single number is the weakest point. With the value at 0, the present lines check that `fills[0].state.clipBoundingBox.width()` is 2, and they say nothing about `fills[1]` beyond its existence. With the value at 100 they check only that the width of `rightFills[1]` is 2. A clip of the right width at the wrong x would pass, and so would a second part that began under the middle of the knob.

Take the value 0 on the 200 by 40 slider. The knob's rectangle is 25 points wide and starts at 0, so the accent part should be clipped to 0, 17, 2, 7 and the other part should start at 25 − 2 = 23 and run to 200. Under the present lines a second clip of 0, 17, 200, 7 passes, because nobody reads it. Under the new lines it has to be 23, 17, 177, 7, so that mistake fails.

I therefore turn the test for the ends into a table whose rows give the full clip of both parts and the rectangle of the knob's circle. The two old widths are contained in the rectangles of the first two rows, 0, 17, 2, 7 and 198, 17, 2, 7, so no check is lost. The old test also calls `drawBarInside` directly and expects exactly two fills without the knob. I keep that call for every row and compare its clips with the same expected rectangles.

The expected rectangles are literals and are not computed from `knobRectFlipped`. Computing them would be shorter, but a wrong knob rectangle would then move the expectation along with the drawing, and the test would agree with itself. The only value taken from the cell is the bar's y position for the path of the fill. The clip rectangles in the same row already pin that y.

The rows at 250 and NaN matter because `makeSlider` stores the value through `Cell::setDoubleValue`, unclamped, as a bound value may arrive. The geometry table deals with rectangles only. Drawing is a separate route that could read the raw value, so I expect the row at 250 to draw exactly like the maximum and the NaN row exactly like the minimum.

Size is the next gap. `makeSlider` takes a width with a default of 200, and the tests around it can easily hide a fixed width in the cell. For a slider 100 points wide at the value 50, the knob travels over 75 points, so its left edge is 37.5, which rounds to 38. The accent part then ends at 40, the other part runs from 61 to 100, and the circle starts at 40. I also check the plain rectangles for this width beside the other geometry checks, so a failure tells whether geometry or drawing is at fault.

The lower slider is 20 points high at a quarter of its range. Its knob sits at 45 and is 20 wide, which gives clips of 0, 7, 47, 7 and 63, 7, 137, 7 and a circle of 47, 2, 16, 16. This is the row where the knob is smaller than 25 points, so a drawing routine that assumed the full thickness would fail here.

The geometry table gets two rows. The existing row for 2.5 in a range from 0 to 10 cannot tell whether the minimum is subtracted, because the minimum is 0. With 12.5 in a range from 10 to 20 the answer is again 45, but a cell that forgot the subtraction would compute 1.25 of the travel and end at the right edge. The other row puts −30 into a range from 0 to 100 and expects the knob at the left edge.

For colours, the inactive half of the existing test reads the three fills but never looks at the outline, although its comment promises that every colour is halved. I read the strokes again after the other window becomes key and expect black at 0.1 on both parts. Today an outline that kept its full alpha in an inactive window would pass.

The broader colour gap needs its own test, which goes through the over-video, dark and light sets, each in an active and an inactive window. The expected drawing comes from the `Colors` object given to the cell, faded to half its alpha when the window is not key. The literal values of the sets are a matter for the colour test, so repeating them here would only create a second place to maintain. What this test pins down is that each colour of the set reaches the right operation.

Two members of the set are optional in a meaningful way, and the test has to respect that. Without a bar outline I expect no stroke at all, and with one I expect two strokes, one for each part. The knob's shadow is compared for presence first and read only when the set has one. The bar's fill is asserted before it is dereferenced, so a missing fill produces a readable failure and not undefined behaviour.

All this needs the same recording in three tests, so the local `draw` lambda moves into the fixture as `drawCell`. The lambda has 200 by 40 written into it, which would be wrong for the narrow and the low slider, so the helper takes the size from the slider's bounds. I considered the fixture's general `record` helper, but that one goes through the view's `draw` and passes an appearance. Calling `drawWithFrame` directly keeps the tests on the cell and keeps the existing colour checks on the route they use now.

Each row adds a further slider to the same content view, just as the geometry loop does, and that is harmless because each is recorded alone. The comment on `makeSlider` says that the default width is behind the clips expected below, which stops being true for the narrow slider, so I correct it. Each loop sets a trace naming the row, because several rows differ only in value or window state and the failing line alone would not identify them.

@@ -645,9 +645,18 @@
 
 class SliderCellTest : public Themed {
 protected:
+    // Draws the cell as its slider would, into a new context of the slider's size. The cell is left
+    // as it was, so two recordings of one slider differ only by what was changed in between.
+    static std::shared_ptr<RecordingContext> drawCell(Slider& slider) {
+        Rect bounds = slider.bounds();
+        auto context = std::make_shared<RecordingContext>(Size{bounds.width(), bounds.height()});
+        CurrentGraphicsContext current(*context);
+        slider.cell()->drawWithFrame(*context, bounds, slider);
+        return context;
+    }
     // The cell reads its geometry from the slider that holds it, so tests need a real slider in
-    // the window. The default width of 200 is the one behind the bar rectangles and clips expected
-    // below.
+    // the window. The default width of 200 is the one behind the expected rectangles below, unless
+    // a test names another width.
     std::shared_ptr<Slider> makeSlider(double height, double min, double max, double value, double width = 200) {
         auto slider = std::make_shared<Slider>(Rect{0, 0, width, height}, std::make_shared<ThemeSliderCell>());
         slider->setMinValue(min);
@@ -677,6 +686,8 @@
         {1, 0, 100, 50, {0, -1, 200, 2}, {100, 0, 1, 1}, 1},            // a 2-point bar beyond the bounds
         {0, 0, 100, 50, {0, -1, 200, 2}, {}, 0},                        // no knob at all
         {20, 0, 10, 2.5, {0, 7, 200, 7}, {45, 0, 20, 20}, 20},
+        {20, 10, 20, 12.5, {0, 7, 200, 7}, {45, 0, 20, 20}, 20},        // a quarter of a range not starting at 0
+        {40, 0, 100, -30, {0, 17, 200, 7}, {0, 8, 25, 25}, 25},         // clamped at the lower end
     };
     for (auto& r : rows) {
         SCOPED_TRACE("height " + std::to_string(r.height) + " value " + std::to_string(r.value));
@@ -688,6 +699,10 @@
     }
     // Halves round away from zero: a 10-point slider's 7-point bar sits at y 2 (1.5 → 2).
     EXPECT_EQ(makeSlider(10, 0, 1, 0)->cellAs<ThemeSliderCell>()->barRectFlipped(false), (Rect{0, 2, 200, 7}));
+    // Half the width: the knob travels over 75 points, and its left edge at 37.5 rounds to 38.
+    auto narrow = makeSlider(40, 0, 100, 50, 100)->cellAs<ThemeSliderCell>();
+    EXPECT_EQ(narrow->barRectFlipped(false), (Rect{0, 17, 100, 7}));
+    EXPECT_EQ(narrow->knobRectFlipped(true), (Rect{38, 8, 25, 25}));
     // Not in a slider: zero rectangles and a 25-point knob thickness.
     ThemeSliderCell loose;
     // A cell outside a slider has no width or value to place anything by, so it must answer with
@@ -715,15 +730,9 @@
     auto slider = makeSlider(40, 0, 100, 50);
     auto cell = slider->cellAs<ThemeSliderCell>();
     cell->colors = transparent;
-    // Each call draws into a new context and leaves the cell's colours alone, so the difference
-    // between the two recordings below comes from the window's state at the time of drawing.
-    auto draw = [&] {
-        auto context = std::make_shared<RecordingContext>(Size{200, 40});
-        CurrentGraphicsContext current(*context);
-        cell->drawWithFrame(*context, slider->bounds(), *slider);
-        return context;
-    };
-    auto context = draw();
+    // The colours are not touched between the two recordings below, so the difference between them
+    // comes from the window's state at the time of drawing.
+    auto context = drawCell(*slider);
     auto fills = context->opsOf(Op::fillPath);
     auto strokes = context->opsOf(Op::strokePath);
     ASSERT_EQ(fills.size(), 3u);  // accent part, right part, knob
@@ -749,7 +758,12 @@
     // Inactive window: every colour at half its alpha.
     auto other = Window::make({500, 500, 100, 100}, WindowStyleMask::titled);
     other->makeKeyAndOrderFront();
-    context = draw();
+    context = drawCell(*slider);
+    // The outline goes from 0.2 to 0.1, on both parts of the bar.
+    strokes = context->opsOf(Op::strokePath);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_COLOR(strokes[0].state.strokeColor, Color::white(0, 0.1));
+    EXPECT_COLOR(strokes[1].state.strokeColor, Color::white(0, 0.1));
     fills = context->opsOf(Op::fillPath);
     ASSERT_EQ(fills.size(), 3u);
     // Halving multiplies the alpha a colour already has: the accent goes from 1 to 0.5, and the
@@ -760,24 +774,79 @@
     EXPECT_COLOR(fills[2].state.shadow->effectiveColor(), Color::white(0, 0.5));
 }
 
-TEST_F(SliderCellTest, KnobAtTheEndsLeavesTwoPointsOfEachPart) {
-    auto slider = makeSlider(40, 0, 100, 0);
+TEST_F(SliderCellTest, BothPartsOfTheBarReachTwoPointsUnderTheKnob) {
+    // The accent part ends 2 points right of the knob's left edge, and the other part starts 2
+    // points left of its right edge. At either end of the range 2 points of one part are left. The
+    // circle is the knob's rectangle drawn in by 2 points on each side.
+    struct Row {
+        double width, height, value;
+        Rect accent, rest, circle;
+    } rows[] = {
+        {200, 40, 0, {0, 17, 2, 7}, {23, 17, 177, 7}, {2, 10, 21, 21}},
+        {200, 40, 100, {0, 17, 177, 7}, {198, 17, 2, 7}, {177, 10, 21, 21}},
+        {200, 40, 250, {0, 17, 177, 7}, {198, 17, 2, 7}, {177, 10, 21, 21}},         // drawn as the maximum
+        {200, 40, std::nan(""), {0, 17, 2, 7}, {23, 17, 177, 7}, {2, 10, 21, 21}},  // drawn as 0
+        {200, 20, 25, {0, 7, 47, 7}, {63, 7, 137, 7}, {47, 2, 16, 16}},             // a 20-point knob at 45
+        {100, 40, 50, {0, 17, 40, 7}, {61, 17, 39, 7}, {40, 10, 21, 21}},           // a 25-point knob at 38
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE("width " + std::to_string(r.width) + " height " + std::to_string(r.height) + " value " +
+                     std::to_string(r.value));
+        auto slider = makeSlider(r.height, 0, 100, r.value, r.width);
+        auto cell = slider->cellAs<ThemeSliderCell>();
+        Rect bar = cell->barRectFlipped(false);
+        // Both parts fill the path of the whole bar; the clip alone tells them apart.
+        Path barPath = Path::roundedRect({1, bar.origin.y + 1, r.width - 2, 5}, 2, 2);
+        auto fills = drawCell(*slider)->opsOf(Op::fillPath);
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_EQ(fills[0].path, barPath);
+        EXPECT_EQ(fills[0].state.clipBoundingBox, r.accent);
+        EXPECT_EQ(fills[1].path, barPath);
+        EXPECT_EQ(fills[1].state.clipBoundingBox, r.rest);
+        EXPECT_EQ(fills[2].path, Path::ellipse(r.circle));
+        // The bar is drawn directly, without the knob, so two fills are expected here and not three.
+        RecordingContext alone({r.width, r.height});
+        CurrentGraphicsContext current(alone);
+        cell->drawBarInside(alone, bar, false);
+        auto parts = alone.opsOf(Op::fillPath);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].state.clipBoundingBox, r.accent);
+        EXPECT_EQ(parts[1].state.clipBoundingBox, r.rest);
+    }
+}
+
+TEST_F(SliderCellTest, DrawingUsesTheColourSetOfEachThemeAndState) {
+    auto slider = makeSlider(40, 0, 100, 50);
     auto cell = slider->cellAs<ThemeSliderCell>();
-    RecordingContext context({200, 40});
-    CurrentGraphicsContext current(context);
-    // The bar is drawn directly, without the knob, so two fills are expected here and not three.
-    cell->drawBarInside(context, cell->barRectFlipped(false), false);
-    auto fills = context.opsOf(Op::fillPath);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].state.clipBoundingBox.width(), 2);  // accent: only under the knob's left edge
-    // At the maximum the knob spans 175 to 200, so the right part is clipped from 198 to 200. A
-    // second context is used because the first still holds the fills of the earlier draw.
-    slider->cell()->Cell::setDoubleValue(100);
-    RecordingContext right({200, 40});
-    cell->drawBarInside(right, cell->barRectFlipped(false), false);
-    auto rightFills = right.opsOf(Op::fillPath);
-    ASSERT_EQ(rightFills.size(), 2u);
-    EXPECT_EQ(rightFills[1].state.clipBoundingBox.width(), 2);
+    auto other = Window::make({500, 500, 100, 100}, WindowStyleMask::titled);
+    const std::pair<const char*, ThemeSliderCell::Colors> sets[] = {
+        {"over video", ThemeSliderCell::Colors(Theme::light, true)},
+        {"dark", ThemeSliderCell::Colors(Theme::dark, false)},
+        {"light", ThemeSliderCell::Colors(Theme::light, false)},
+    };
+    for (const auto& [name, colors] : sets) {
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (active ? "" : " inactive"));
+            cell->colors = colors;
+            (active ? window : other)->makeKeyAndOrderFront();
+            auto faded = [active](const Color& c) { return active ? c : c.withAlpha(c.alpha * 0.5); };
+            auto context = drawCell(*slider);
+            auto fills = context->opsOf(Op::fillPath);
+            ASSERT_EQ(fills.size(), 3u);
+            EXPECT_COLOR(fills[0].state.fillColor, faded(SystemColor::controlAccentColor()));
+            ASSERT_TRUE(colors.bar.fill);
+            EXPECT_COLOR(fills[1].state.fillColor, faded(*colors.bar.fill));
+            EXPECT_COLOR(fills[2].state.fillColor, faded(colors.knob.fill));
+            ASSERT_EQ(fills[2].state.shadow.has_value(), bool(colors.knob.shadow));
+            if (colors.knob.shadow) {
+                EXPECT_COLOR(fills[2].state.shadow->effectiveColor(), faded(*colors.knob.shadow));
+            }
+            // A set without an outline strokes nothing; otherwise each part gets one.
+            auto strokes = context->opsOf(Op::strokePath);
+            ASSERT_EQ(strokes.size(), colors.bar.outline ? 2u : 0u);
+            for (auto& s : strokes) EXPECT_COLOR(s.state.strokeColor, faded(*colors.bar.outline));
+        }
+    }
 }
 
 TEST_F(SliderCellTest, CellsFromBuildersFollowTheAppearanceAndTheActiveState) {
